The window can mix two invoices. After one invoice has been listed, calling up a note of another invoice, or leaving the type field with another type, keeps the first invoice's lines under the new header, and "Grabar" would take them as lines of the invoice now named. The earlier customer, warehouse, address, date and seller also linger, and the earlier warehouse narrows the next invoice's search. Once the header names another invoice, or no complete one, those leftovers should go, and "Grabar" should refuse lines that belong to a different invoice. Relisting the same invoice should work as before.

The window holds two things that must agree: the header, where `edittdo_codigo` and `editfad_codigod` name an invoice, and the grid, whose rows came from a search of one invoice. Nothing in the present code records which invoice the rows came from. They are simply assumed to belong to whatever the header says at the moment, and several handlers change the header without touching the rows.

The clearest case is `editConduceExit`. It writes the note's invoice type and number into the header, sets `m_seller` and the customer code, and then runs the type and customer exits. It neither clears `sgTransacciones` nor resets `m_invoiceDate`. If another invoice was listed before, its rows stay in place, with any marks the user put on them.

`edittdo_codigoExit` has the same problem in a smaller form. It reads the type, returns if the type is blank, and otherwise checks it. If the user changes the type to another valid one and then goes straight to the grid or to a button, the rows of the old type stay under the new one. `FormActivate` adds a third way in: a hand-over may carry a type without a number, and then only the type field is written and no exit runs.

An ordinary change of number is less obvious. The search reads the warehouse shown as a restriction, and that warehouse was filled in by the previous successful search. So after listing an invoice from one warehouse, a second invoice whose goods lie in another finds nothing, although the user never chose a warehouse. When a search is refused, the handler returns before writing the new seller, date or customer, so those of the earlier invoice remain.

Take an invoice FT 100 that is listed with one row marked, and a note 7 that belongs to FT 200. Today, leaving `editConduce` with 7 gives a header of FT 200 over the rows of FT 100, with `m_invoiceDate` still that of FT 100. `request()` then hands this mixture to the checks. They look at each row's quantity against the pending quantity in the same row, and so probably have no reason to object. With the new code, the remembered text is "FT 100" and the header reads "FT 200", so the grid and the leftovers are cleared before the note's seller and customer are written, and "FT 200" is remembered.

The cure is to remember the invoice the window was filled from and compare it with the header whenever the header may have changed. The class declaration lives in another file that has to stay as it is, so I cannot add a member. A dynamic property on the grid does the job: Qt supports it directly, and the state then sits on the widget whose rows it describes. The comparison and the clearing become free functions in the anonymous namespace, which receive the form, the grid and references to `m_invoiceDate` and `m_seller`.

A simpler option would be to clear the grid unconditionally in every exit. I reject it because leaving the type field without changing it, or calling up a note of the invoice already listed, would throw away marks and typed quantities for no reason. Asking the user before clearing is no better: the leftovers have no valid meaning under a different invoice, so the question would have only one sensible answer.

The key is the type, a blank and the number as a whole number. Converting the number means that "100" and "0100" both give "FT 100" and count as the same invoice. A blank number converts to 0, which `DeliveryNoteRequest` already uses for "none typed", so a header without a number differs from every listed invoice. Leaving the number field blank therefore empties the window too. That costs little, because the user has to type a number again and leaving the field then lists the invoice.

What gets cleared is whatever belongs to the invoice: the rows, the warehouse and customer with their descriptions, `Editdireccion`, the date and the seller. The address needs some thought, since the user may have typed it. It was meant for the earlier customer, however, and sending goods for a different invoice there is the worse mistake. The vehicle, the driver and the comment are not specific to an invoice in the same way, so I leave them alone.

The order inside `editConduceExit` matters. `edittdo_codigoExit` runs at its end and will now make the comparison itself. If the note's invoice were not yet remembered at that point, the seller and customer just written could be wiped. So the clearing and the remembering both come after the header fields are set and before `m_seller` is assigned, and the later exit then finds the two texts equal.

In `btnBuscarClick` the invoice is remembered only after the search succeeds. If a repeated search of the same invoice is refused, the customer and warehouse shown are still that invoice's, and the old remembered text stays, so the next different invoice still triggers the clearing. If a different invoice is refused, the number exit has already cleared everything and nothing false remains. "Limpiar" forgets the remembered invoice along with the date and the seller.

The exits cover the normal paths, but they depend on the focus moving to another control. A button can be triggered without taking the focus, and then a freshly typed number has not been compared yet. For that reason "Grabar" gets its own check inside the same `RunAction`, after `CheckDeliveryNote`, so the existing refusals keep their precedence and their texts. It throws a `Refusal` with the focus on `editfad_codigod`, which the existing branch already maps to the field. Leaving that field then lists the right invoice.

For a second example, list FT 100 from warehouse 01 and then enter 200, whose pending lines are all in warehouse 02. Today the search for 200 is restricted to 01 and is refused with the message that no records were found. With the new code the number exit clears the warehouse first, the search runs with a blank one, which `SearchPendingDeliveryLines` treats as any, and the lines of 200 appear. Entering 100 again instead of 200 keeps warehouse 01 as the restriction, exactly as today.

Tests should pin down that calling up a note of another invoice leaves no article in the grid while showing the note's customer, and that calling up a note of the listed invoice keeps a mark. They should also check that a changed type empties the grid, that an invoice in a second warehouse is listed after one in the first, and that "Grabar" with a number changed without leaving the field shows the refusal and writes nothing. The existing sequence of listing FT 100, marking a row and saving should pass unaltered, because the header and the remembered invoice agree throughout.

@@ -61,6 +61,70 @@
     if (DeliveryGridColumnTakesTyping(column))
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
+}
+
+// The grid's property that names the invoice the window was filled from, by the search
+// of its lines or by a note called up; empty: none.
+constexpr char kFilledFromProperty[] = "filledFromInvoice";
+
+// An invoice as one text, so that two of them compare: "FT 100". Number 0: none typed.
+QString InvoiceKey(const QString& type, qint64 number)
+{
+    return type + QLatin1Char(' ') + QString::number(number);
+}
+
+QString FieldText(const QWidget& form, const QString& name)
+{
+    const auto* field = form.findChild<QLineEdit*>(name);
+    return field ? field->text().trimmed() : QString();
+}
+
+// The invoice the header names at the moment; a blank number counts as 0.
+QString HeaderInvoice(const QWidget& form)
+{
+    return InvoiceKey(FieldText(form, QStringLiteral("edittdo_codigo")),
+                      FieldText(form, QStringLiteral("editfad_codigod")).toLongLong());
+}
+
+void RememberInvoice(QTableWidget& grid, const QString& invoice)
+{
+    grid.setProperty(kFilledFromProperty, invoice);
+}
+
+// Whether the window was filled from an invoice, and from another than this one.
+bool FilledFromOtherInvoice(const QTableWidget& grid, const QString& invoice)
+{
+    const QString filledFrom = grid.property(kFilledFromProperty).toString();
+    return !filledFrom.isEmpty() && filledFrom != invoice;
+}
+
+// When the header no longer names the invoice the window was filled from, what came
+// with that invoice goes: its lines, warehouse, customer, address, date and seller.
+// The same invoice keeps everything, the marks and typed quantities too.
+void DropOtherInvoice(QWidget& form, QTableWidget& grid, QDate& invoiceDate, QString& seller)
+{
+    if (!FilledFromOtherInvoice(grid, HeaderInvoice(form)))
+        return;
+    ClearGrid(grid, 1);
+    for (const char* name : {"editalm_codigo", "editalm_descripcion", "editclt_codigo", "editclt_nombre",
+                             "Editdireccion"}) {
+        if (auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(name)))
+            field->clear();
+    }
+    invoiceDate = QDate();
+    seller.clear();
+    RememberInvoice(grid, QString());
+}
+
+// Refuses a note whose lines were listed for another invoice than the one it names
+// (a type or number changed without leaving its field).
+void CheckLinesOfInvoice(const QTableWidget& grid, const DeliveryNoteRequest& request)
+{
+    if (!FilledFromOtherInvoice(grid, InvoiceKey(request.invoiceType, request.invoiceNumber)))
+        return;
+    throw Refusal(QStringLiteral("Los productos listados no son de la factura %1 %2. Debe buscarla de nuevo.")
+                      .arg(request.invoiceType, QString::number(request.invoiceNumber)))
+        .withFocus(QStringLiteral("editfad_codigod"));
 }
 
 }  // namespace
@@ -300,6 +364,9 @@
                 edittdo_codigoExit();
                 editfad_codigodExit();
             });
+        } else {
+            // The type alone: no exit runs, but lines of another type do not stay.
+            DropOtherInvoice(*this, *sgTransacciones, m_invoiceDate, m_seller);
         }
     }
     m_activating = false;
@@ -307,6 +374,7 @@
 
 void TFproGeneracionConduces::edittdo_codigoExit()
 {
+    DropOtherInvoice(*this, *sgTransacciones, m_invoiceDate, m_seller);
     const QString type = text(QStringLiteral("edittdo_codigo"));
     if (type.isEmpty())
         return;
@@ -322,6 +390,8 @@
 
 void TFproGeneracionConduces::editfad_codigodExit()
 {
+    // Before the search, which the warehouse of an earlier invoice would restrict.
+    DropOtherInvoice(*this, *sgTransacciones, m_invoiceDate, m_seller);
     setText(QStringLiteral("editfad_codigoh"), text(QStringLiteral("editfad_codigod")));
     if (text(QStringLiteral("edittdo_codigo")).isEmpty()) {
         focusControl(QStringLiteral("edittdo_codigo"));
@@ -332,7 +402,9 @@
 }
 
 // The lines of the invoice (numbers from the number field to the hidden to-number)
-// with goods still to deliver, restricted to the warehouse shown.
+// with goods still to deliver, restricted to the warehouse shown (blank: any). The
+// invoice is remembered once its lines are found; a refused search leaves what was
+// remembered, as it leaves the customer and the warehouse shown.
 void TFproGeneracionConduces::btnBuscarClick()
 {
     ClearGrid(*sgTransacciones, 1);
@@ -350,6 +422,7 @@
     });
     if (!searched)
         return;
+    RememberInvoice(*sgTransacciones, HeaderInvoice(*this));
     m_seller = found.ven_codigo;
     m_invoiceDate = found.fac_fecha;
     setText(QStringLiteral("editclt_codigo"), found.clt_codigo);
@@ -396,6 +469,10 @@
     setText(QStringLiteral("edittdo_codigo"), note.tdo_codigo_factura);
     setText(QStringLiteral("editfad_codigod"), QString::number(note.fac_numero));
     setText(QStringLiteral("editfad_codigoh"), QString::number(note.fac_numero));
+    // Lines listed for another invoice do not stay under this one. The note's invoice
+    // is remembered before the exits below, which compare the header with it.
+    DropOtherInvoice(*this, *sgTransacciones, m_invoiceDate, m_seller);
+    RememberInvoice(*sgTransacciones, HeaderInvoice(*this));
     m_seller = note.ven_codigo;
     setText(QStringLiteral("editclt_codigo"), note.clt_codigo);
     m_exits.run([this] {
@@ -539,6 +616,7 @@
     const ActionResult checked = RunAction(m_dm.prompt(), [&] {
         r = request();
         CheckDeliveryNote(m_dm.context(), r);
+        CheckLinesOfInvoice(*sgTransacciones, r);
     });
     if (!checked) {
         if (checked.focus == sgTransacciones->objectName()) {
@@ -571,6 +649,7 @@
     setText(QStringLiteral("editfecha"), QDate::currentDate().toString(kDateFormat));
     m_invoiceDate = QDate();
     m_seller.clear();
+    RememberInvoice(*sgTransacciones, QString());
     mmocomentario->clear();
     btnGenerar->setEnabled(true);
     ClearGrid(*sgTransacciones, 1);
